The pixels/s counter of the software quad fill benchmark claims more fill than happens. It credits each layer with its full square, although some layers reach past the material's clip rectangle and nothing is written there. The comment beside the calculation even admits the difference, but the figure ignores it. The reported rate should count just the area of each layer that lies inside the clip rectangle, including for rotated layers, so that the number can be trusted as a fill rate. The drawn picture and the timed work must stay the same; the reported rate will be lower than before.

BM_SoftwareQuadFill reports a rate that it derives from a formula, not from anything it measures about coverage. The formula multiplies kLayers by kSize squared and by the square of resolution, so every layer counts as a complete 0.5 x 0.5 square of the view. The comment above it says that each layer covers that much "less what the clip rectangle removes", yet nothing is subtracted. The counter is therefore an upper bound presented as a rate.

The error is not negligible. DecalScene sets the clip rectangle to {-0.45f, 0.45f, 0.9f, 0.9f}, which means left, top, width and height in world x/y, so x and y both run from -0.45 to 0.45. The unlit program discards what falls outside that rectangle. Layer 0 is unrotated and centred on (-0.3, -0.3), so with a size of 0.5 it spans -0.55 to -0.05 on both axes. The rectangle cuts 0.1 off its width and 0.1 off its height, and 0.4 x 0.4 remains.

In numbers, the present formula credits layer 0 with 0.25 of the target. At a resolution of 1024 that is 262144 pixels per iteration, whereas the area that survives is 0.16 of the target, or about 167772 pixels. The total for all eight layers is 2 times the target's area today, which is 2097152 pixels. Once layer 0 alone is counted correctly, the total can be at most 1.91 times the target's area, and any other layer that crosses the rectangle lowers it further. In contrast, an unrotated layer of the same size centred on the origin spans -0.25 to 0.25, is not cut at all and keeps its 0.25 under both calculations.

I want the exact area, and the layers are rotated, so intersecting bounding boxes is not good enough: the box around a turned square is larger than the square. Instead, VisibleArea transforms the four corners of the unit quad by the model matrix, cuts the resulting polygon against the four sides of the rectangle one after another, and takes the area of what is left with the shoelace formula. A convex polygon stays convex under such cuts, so this is exact up to float rounding. Because it takes the matrix that Layer returns, it follows any later change to how the layers are scattered.

There are simpler ways out, but they are worse. Pulling the layers inwards would make the old formula true, but it would also change the workload, and clipped quads are part of what the benchmark is meant to exercise. Counting touched pixels after reading the target back would miss overlaps, since a pixel covered by three layers is filled three times. Summing per layer counts those overlaps as the old formula intends.

The rectangle now matters in two places, the material and the area calculation, so it becomes one constant, kDecalClip, which both use. Its values do not change, and therefore neither does the picture. The rectangle also lies inside the 1 x 1 view, whose edges are at -0.5 and 0.5, so the view needs no cut of its own. I compute the sum before the timed loop, where it adds nothing to the measured time.

A few edge cases need care. A layer wholly outside the rectangle ends up with no vertices; both loops then run zero times, the modulo by the vertex count is never evaluated, and the area is 0. An intersection point is computed only when one end of an edge is inside and the other is outside, so the divisor a - b cannot be zero. The corners are listed counter-clockwise, and moving, turning and scaling by a positive size keep that order, so the signed area is not negative.

The value to pin down is the area for layer 0: 0.16 within float tolerance, beside 0.25 for an uncut layer and 0 for one moved far outside. Fragments that are shaded and then discarded still cost time without being counted, which I think is right for a figure that describes filled pixels. Rates recorded with the old formula are not comparable with the new ones, but the times per iteration are.

@@ -6,7 +6,10 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_context.h"
@@ -37,6 +40,44 @@
   return glm::scale(m, {size, size, 1});
 }
 
+// The clip rectangle of the decal material in world x/y: left, top, width, height, with y upwards.
+// It lies inside the view, so whatever survives it is also on the target.
+const glm::vec4 kDecalClip(-0.45f, 0.45f, 0.9f, 0.9f);
+
+// The area of the unit quad under `model` that lies inside kDecalClip, as a fraction of the view.
+double VisibleArea(const glm::mat4& model) {
+  std::vector<glm::vec2> shape;
+  for (glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f),
+                           glm::vec2(-0.5f, 0.5f)}) {
+    shape.push_back(glm::vec2(model * glm::vec4(corner, 0.0f, 1.0f)));
+  }
+  // Cuts the shape along one side of the rectangle, keeping sign * (coordinate - limit) >= 0.
+  auto cut = [&shape](int axis, float limit, float sign) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const glm::vec2 from = shape[i];
+      const glm::vec2 to = shape[(i + 1) % shape.size()];
+      const float a = sign * (from[axis] - limit);
+      const float b = sign * (to[axis] - limit);
+      if (a >= 0) kept.push_back(from);
+      if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    shape = std::move(kept);
+  };
+  cut(0, kDecalClip.x, 1.0f);
+  cut(0, kDecalClip.x + kDecalClip.z, -1.0f);
+  cut(1, kDecalClip.y, -1.0f);
+  cut(1, kDecalClip.y - kDecalClip.w, 1.0f);
+  // The shoelace formula; the corners run counter-clockwise, so the sum is not negative.
+  double doubled = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 from = shape[i];
+    const glm::vec2 to = shape[(i + 1) % shape.size()];
+    doubled += static_cast<double>(from.x * to.y - to.x * from.y);
+  }
+  return doubled / 2;
+}
+
 Image Picture() {
   Image image(64, 64);
   for (int y = 0; y < 64; ++y) {
@@ -68,7 +109,7 @@
     // the texture is created with Repeat wrapping.
     material.SetTextureScale(mp::kMainTexture, {-1, 1});
     material.SetColor(mp::kColor, {1, 0.8f, 0.6f, 0.9f});
-    material.SetVector(mp::kClipRect, {-0.45f, 0.45f, 0.9f, 0.9f});
+    material.SetVector(mp::kClipRect, kDecalClip);
   }
 
   void Draw(RenderDevice& device, int layers, float size) const {
@@ -101,13 +142,17 @@
   DecalScene scene(device, resolution, filter);
   constexpr int kLayers = 8;
   constexpr float kSize = 0.5f;
+  // The clip rectangle removes a different part of each layer. Layer 0, unrotated and centred on
+  // (-0.3, -0.3), keeps 0.4 x 0.4 of its 0.5 x 0.5.
+  double coverage = 0;
+  for (int i = 0; i < kLayers; ++i) coverage += VisibleArea(Layer(i, kSize));
   for (auto _ : state) {
     scene.Draw(device, kLayers, kSize);
     // Makes the compiler treat the pixels as observed, since nothing here reads them back.
     benchmark::ClobberMemory();
   }
-  // Each layer covers kSize^2 of the target, less what the clip rectangle removes.
-  const double pixels = kLayers * kSize * kSize * resolution * resolution;
+  // A pixel under several layers is filled, and counted, once for each of them.
+  const double pixels = coverage * resolution * resolution;
   state.counters["pixels/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
